The length and range cases for body planning are hard to read. Every row spells out the start offset, the 2xx demand and the body cap in full, even when the case is an ordinary request that sets none of them. A reader has to count bare values such as `0, false, 0` to see which is the offset and which is the cap, and can easily misplace one when adding a case. Each row should make plain what kind of request it stands for, and stay silent about chunking unless the body is chunked. The same replies must be checked against the same expectations.

The table in `LengthAndRangeRules` holds 25 cases, and each one mixes three things: the reply head, what the caller asked for, and what `planBody` should answer. The middle part is three separate members of `Case`, namely `from`, `require2xx` and `maxBytes`. None of them has a default, and the verdict follows them, so no row can leave them out.

The cost shows in the values. Twelve rows carry `std::nullopt, false, 0`, which only says that the request is ordinary. Eight more carry `0, false, 0`, where the first zero means a range from byte 0 and the last zero means that there is no cap. These two zeros have unrelated meanings, and nothing in the row tells them apart. Only three rows set `require2xx` or `maxBytes` to anything else, and those are the rows where a reader most needs to notice the difference.

The smallest remedy would be to move the three members to the end of `Case` and give them defaults. That helps ordinary requests, but a refused row with a range would then have to fill in `length`, `start`, `total` and `chunked` before it could reach the offset. Those are the fields that the existing comment says refused cases leave out because they are not compared. It would trade one kind of noise for another, so I leave the order of reply, request and expectation alone.

Instead I group the three values into one `Request` aggregate with defaults of no offset, no 2xx demand and a cap of 0. `Case` then holds a single `request` member in the place where the three used to be. The comment about an empty offset and about zero counting as a ranged request moves along with `from`, because it explains that member and not the table.

Grouping alone would still allow rows with `{}` or `{0, false, 10}`, which are shorter but no clearer. The table uses only six distinct requests, so I give each of them a name next to the table: `plain`, `from0`, `from5`, `needs2xx`, `capped10` and `from0Capped10`. The numbers stay in the names on purpose. The offset has to be compared with the `Content-Range` in the same row, and the cap with the length or span, so hiding them behind purely descriptive names would send the reader back to the definitions.

Take the row "200 with a length". Today it passes `std::nullopt, false, 0` and expects `V::Ok, 10, -1, 10, false`. Afterwards it passes `plain` and expects `V::Ok, 10, -1, 10`. The call still receives an empty offset, `false` and 0, and the expected content length and total are still 10 with a range start of -1. The left-out `chunked` falls back to its default of `false`, so the expectation is the same as before.

The row "206 span over the cap" shows the gain better. Its head says `bytes 0-10/11`, which spans eleven bytes, and today the request reads `0, false, 10`. With `from0Capped10` the reason for `V::TooLarge` can be read straight from the row: eleven bytes against a cap of ten, for a range that begins where it was asked to. The values that reach `planBody` are still 0, `false` and 10.

The difference between zero and nothing needs care. An offset of 0 is a ranged request, whereas `std::nullopt` is not, and the expectations depend on it: a 204 is accepted for an ordinary request and gives `V::Range` for a ranged one. `from0` must therefore initialise the optional with 0, and `plain` must leave it empty. The two rows about 204 keep both sides of that distinction, since one uses `plain` and the other uses `from0`.

The same care applies to 404, which appears three times with three different requests. With `from0` it is `V::Status`, with `needs2xx` it is also `V::Status`, and with `plain` it is accepted with its length of 3. If `needs2xx` were built without its `true`, it would equal `plain` and its row would expect a failure that an ordinary request does not produce. The rows therefore guard the named requests as well as the planning rules.

The trailing `false` is a smaller case of the same noise. Seven accepted rows end in it although `chunked` already defaults to `false`, so I drop it there and keep the explicit `true` in the two chunked rows. I do not go further and drop the trailing -1 values of "200 up to the close". An unknown length is the point of that case, so it should stay written out. A short comment at `chunked` says when a row names it, so that a shorter row does not look like an oversight.

The language side is simple. `Request` remains an aggregate despite its default member initialisers, so `from5{5}` sets only the offset and `needs2xx{std::nullopt, true}` leaves the cap at 0. I write `plain{}` with braces to make the initialisation of the constant explicit. Only one statement has to follow the new layout, the call to `planBody`, which reads the three values through `c.request`. That function's signature takes them separately, and I have no reason to touch it from a test.

No new case is needed, because the set of replies, requests and verdicts is meant to be identical. What has to hold is that each of the 25 names still appears once, in the same order, with the same head and verdict. `SCOPED_TRACE` keeps printing the case name, so a slip in one of the named requests would point at the row that uses it. Adding a case for another cap or offset then means one more named request and one row.

@@ -22,6 +22,15 @@
     head.headers = std::move(headers);
     return head;
 }
+
+// What a caller asks of planBody. The defaults stand for a plain request without any demands.
+struct Request {
+    // Empty for a plain request. Zero counts as a ranged request, yet a 200 is accepted for
+    // it, since the whole body also starts at byte 0; from 5 the same status is a Range error.
+    std::optional<std::int64_t> from = std::nullopt;
+    bool require2xx = false;
+    std::int64_t maxBytes = 0; // 0: no cap
+};
 
 } // namespace
 
@@ -88,62 +97,60 @@
     struct Case {
         const char *name;
         ReplyHead head;
-        // Empty for a plain request. Zero counts as a ranged request, yet a 200 is accepted for
-        // it, since the whole body also starts at byte 0; from 5 the same status is a Range error.
-        std::optional<std::int64_t> from;
-        bool require2xx;
-        std::int64_t maxBytes;
+        Request request;
         V verdict;
         // The value -1 stands for unknown or not given, as with a body that runs to the close or a
         // range with "*" as its total. Refused cases leave these fields out because they are not
         // compared.
         std::int64_t length = -1, start = -1, total = -1;
-        bool chunked = false;
-    };
+        bool chunked = false; // named by a row only when the body is chunked
+    };
+    const Request plain{};
+    const Request from0{0};
+    const Request from5{5};
+    const Request needs2xx{std::nullopt, true};
+    const Request capped10{std::nullopt, false, 10};
+    const Request from0Capped10{0, false, 10};
     // Range ends are inclusive: "bytes 5-9/10" spans 9 - 5 + 1 = 5 bytes and agrees with a
     // Content-Length of 5, whereas "bytes 0-10/10" names an eleventh byte of ten. The cap applies
     // to that span too, so 0-10 is over a cap of 10. A length of 19 digits is refused even though
     // 10^18 would fit in 64 bits. Equal repeated lengths collapse into one; differing ones, or a
     // length together with chunks, leave the end of the body ambiguous and are refused.
     const std::vector<Case> cases = {
-        {"200 with a length", headOf(200, {{"Content-Length", "10"}}), std::nullopt, false, 0, V::Ok, 10, -1, 10,
-         false},
-        {"200 up to the close", headOf(200, {}), std::nullopt, false, 0, V::Ok, -1, -1, -1, false},
-        {"chunked", headOf(200, {{"Transfer-Encoding", "Chunked"}}), std::nullopt, false, 0, V::Ok, -1, -1, -1, true},
-        {"206 at the asked start", headOf(206, {{"Content-Range", "bytes 5-9/10"}, {"Content-Length", "5"}}), 5, false,
-         0, V::Ok, 5, 5, 10, false},
+        {"200 with a length", headOf(200, {{"Content-Length", "10"}}), plain, V::Ok, 10, -1, 10},
+        {"200 up to the close", headOf(200, {}), plain, V::Ok, -1, -1, -1},
+        {"chunked", headOf(200, {{"Transfer-Encoding", "Chunked"}}), plain, V::Ok, -1, -1, -1, true},
+        {"206 at the asked start", headOf(206, {{"Content-Range", "bytes 5-9/10"}, {"Content-Length", "5"}}), from5,
+         V::Ok, 5, 5, 10},
         {"chunked 206: its span is the announced length",
-         headOf(206, {{"Content-Range", "bytes 0-99/*"}, {"Transfer-Encoding", "chunked"}}), 0, false, 0, V::Ok, 100, 0,
-         -1, true},
-        {"200 from 0", headOf(200, {{"Content-Length", "10"}}), 0, false, 0, V::Ok, 10, -1, 10, false},
-        {"204 has no body", headOf(204, {}), std::nullopt, false, 0, V::Ok, 0, -1, 0, false},
-        {"206 at another start", headOf(206, {{"Content-Range", "bytes 1-9/10"}}), 0, false, 0, V::Range},
-        {"206 without a range", headOf(206, {}), 0, false, 0, V::Range},
-        {"206 whose length disagrees", headOf(206, {{"Content-Range", "bytes 0-9/10"}, {"Content-Length", "11"}}), 0,
-         false, 0, V::Range},
-        {"206 past its total", headOf(206, {{"Content-Range", "bytes 0-10/10"}}), 0, false, 0, V::Range},
-        {"200 to a request from 5", headOf(200, {}), 5, false, 0, V::Range},
-        {"204 to a ranged request", headOf(204, {}), 0, false, 0, V::Range},
-        {"404 to a ranged request", headOf(404, {}), 0, false, 0, V::Status},
-        {"404 where 2xx is required", headOf(404, {}), std::nullopt, true, 0, V::Status},
-        {"404 taken as it is", headOf(404, {{"Content-Length", "3"}}), std::nullopt, false, 0, V::Ok, 3, -1, 3, false},
-        {"over the cap", headOf(200, {{"Content-Length", "11"}}), std::nullopt, false, 10, V::TooLarge},
-        {"206 span over the cap", headOf(206, {{"Content-Range", "bytes 0-10/11"}}), 0, false, 10, V::TooLarge},
-        {"negative length", headOf(200, {{"Content-Length", "-1"}}), std::nullopt, false, 0, V::Framing},
-        {"length with a sign", headOf(200, {{"Content-Length", "+5"}}), std::nullopt, false, 0, V::Framing},
-        {"19-digit length", headOf(200, {{"Content-Length", "1000000000000000000"}}), std::nullopt, false, 0,
+         headOf(206, {{"Content-Range", "bytes 0-99/*"}, {"Transfer-Encoding", "chunked"}}), from0, V::Ok, 100, 0, -1,
+         true},
+        {"200 from 0", headOf(200, {{"Content-Length", "10"}}), from0, V::Ok, 10, -1, 10},
+        {"204 has no body", headOf(204, {}), plain, V::Ok, 0, -1, 0},
+        {"206 at another start", headOf(206, {{"Content-Range", "bytes 1-9/10"}}), from0, V::Range},
+        {"206 without a range", headOf(206, {}), from0, V::Range},
+        {"206 whose length disagrees", headOf(206, {{"Content-Range", "bytes 0-9/10"}, {"Content-Length", "11"}}),
+         from0, V::Range},
+        {"206 past its total", headOf(206, {{"Content-Range", "bytes 0-10/10"}}), from0, V::Range},
+        {"200 to a request from 5", headOf(200, {}), from5, V::Range},
+        {"204 to a ranged request", headOf(204, {}), from0, V::Range},
+        {"404 to a ranged request", headOf(404, {}), from0, V::Status},
+        {"404 where 2xx is required", headOf(404, {}), needs2xx, V::Status},
+        {"404 taken as it is", headOf(404, {{"Content-Length", "3"}}), plain, V::Ok, 3, -1, 3},
+        {"over the cap", headOf(200, {{"Content-Length", "11"}}), capped10, V::TooLarge},
+        {"206 span over the cap", headOf(206, {{"Content-Range", "bytes 0-10/11"}}), from0Capped10, V::TooLarge},
+        {"negative length", headOf(200, {{"Content-Length", "-1"}}), plain, V::Framing},
+        {"length with a sign", headOf(200, {{"Content-Length", "+5"}}), plain, V::Framing},
+        {"19-digit length", headOf(200, {{"Content-Length", "1000000000000000000"}}), plain, V::Framing},
+        {"two lengths", headOf(200, {{"Content-Length", "5"}, {"Content-Length", "6"}}), plain, V::Framing},
+        {"the same length twice", headOf(200, {{"Content-Length", "5, 5"}}), plain, V::Ok, 5, -1, 5},
+        {"length and chunks", headOf(200, {{"Content-Length", "5"}, {"Transfer-Encoding", "chunked"}}), plain,
          V::Framing},
-        {"two lengths", headOf(200, {{"Content-Length", "5"}, {"Content-Length", "6"}}), std::nullopt, false, 0,
-         V::Framing},
-        {"the same length twice", headOf(200, {{"Content-Length", "5, 5"}}), std::nullopt, false, 0, V::Ok, 5, -1, 5,
-         false},
-        {"length and chunks", headOf(200, {{"Content-Length", "5"}, {"Transfer-Encoding", "chunked"}}), std::nullopt,
-         false, 0, V::Framing},
-        {"compressed", headOf(200, {{"Transfer-Encoding", "gzip, chunked"}}), std::nullopt, false, 0, V::Framing},
+        {"compressed", headOf(200, {{"Transfer-Encoding", "gzip, chunked"}}), plain, V::Framing},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const BodyPlan plan = planBody(c.head, c.from, c.require2xx, c.maxBytes);
+        const BodyPlan plan = planBody(c.head, c.request.from, c.request.require2xx, c.request.maxBytes);
         EXPECT_EQ(plan.verdict, c.verdict) << plan.error.toStdString();
         // For a refused reply the verdict is the whole answer, so the remaining fields are not
         // looked at.
